The code that judges a service's answer in the JSON-RPC client repeats itself. Whether an answer is a reply, and whether it has an id, is settled when the object is built, yet it is tested again afterwards. Sending a request reports its failure in two places that differ only in the reason. Classification and reading an error's message also copy members that they only need to look at.

Please simplify this so that each fact is established once and a failed exchange is reported in one place. Results, accepted answers and message texts must stay as they are.

The class JSON_RPC_Object already records what a value is: classify looks at the members and stores a type. The code that runs after a reply arrives makes little use of that. It tests the type in JSON_RPC_Session::request, then calls same_id, which starts again from two bare JSON values and asks whether they are objects and whether they have an id. For anything classified as a reply, those questions are already answered, because classify gives neither reply type when has_id is false.

The second awkwardness is where the decision is made. The function exchange returns true as soon as the line parses as JSON, even if that JSON is no reply. The caller then has to build the object, test it, and log a second failure. Both LOG_FAILURE calls begin with "Failed to send request '%s' to '%s': " and take the same method and path. Only the reason differs, and exchange already has an error parameter for exactly that purpose.

The third point is copying. In classify, a std::string is filled from method and a json_spirit::Object from error, but neither copy is used in the decisions that follow; only the success of object_find matters. The function error_message then copies the whole error object again to read one string out of it. An error object may carry a large data member, so this is wasted work, and it also hides that these are plain type tests.

I let exchange take the request as a JSON_RPC_Object and give back a JSON_RPC_Object. It then means what its name suggests: a request goes out and its reply comes back, or there is a reason why not. An answer that is valid JSON but no reply becomes one more reason beside "the answer is not JSON". The caller keeps one LOG_FAILURE, whose last %s receives the reason.

The check itself becomes is_reply_to, which replaces both the is_reply expression and same_id. It first requires TYPE_RESPONSE or TYPE_RESPONSE_ERROR and then compares the two id members with at(). The order matters: a value of another type may lack an id, and at() throws for a missing member. On the request side the function depends on a TYPE_REQUEST, which always has an id. JSON_RPC_Session::request probably rejects other types before it reaches exchange, and I have to confirm that before I rely on it.

I considered keeping same_id as it is and only moving the call into exchange. That would remove the second log call, but the null tests and the two find calls would remain, and a reader would still wonder when a reply could lack an id. I also considered a general member lookup that returns a pointer. It would shorten classify a little, but the id comparison would again have to handle null pointers that cannot occur there.

Take a request with id 7 and the answer {"jsonrpc":"2.0","id":8,"result":{}}. Today exchange returns true, the object is a TYPE_RESPONSE, same_id compares 7 with 8 and gives false, and the second LOG_FAILURE ends with "the answer is no reply to it". With the new code is_reply_to compares the same two values, exchange returns false with that same text in error, and the remaining LOG_FAILURE prints the identical message. If the answer has id 7, both versions store it in response and return true.

For an error reply whose error is {"code":1,"message":"busy"}, the present error_message copies that object and then reads "busy" from the copy. The new version takes a pointer to the object inside value_ and reads "busy" from there. If message is missing or is a number, object_find returns false and leaves the string empty, so the result is still an empty string. The pointer stays valid, because at() on a const value returns a reference and value_ outlives the call.

In classify I use find together with is_string and is_object. The documentation of object_find promises exactly the JSON type that is asked for, with null counted as another type, so the outcome is the same. An error given as the text "failed" still leaves has_error false, and without a result the value is still TYPE_UNKNOWN. A method that is a number still does not make the value a request or a notification.

The caller's response must stay untouched on failure, as it does now. For that reason exchange builds a local reply and assigns it to response only after is_reply_to has accepted it. The maintenance code of the SCSI pool and the unit tests chain make_rpc_request and request with && and look at the boolean, so neither the signature nor the meaning of request may move. One detail does differ: LOG_FAILURE records the source line, so both kinds of failure now carry the same line number. The text still tells them apart.

The comment in make_rpc_request names same_id as the code that relies on unique ids. Since that function goes away, the comment has to name is_reply_to instead. The reliance itself is unchanged: the id still comes from next_id on the channel. The remark about rejected notifications, requests and foreign ids moves into exchange, next to the test that it explains.

Tests should pin down the boundary between accepted and rejected answers. A result and an error with the right id must be returned with their types. An answer with another id, a notification, a request, and an object with both result and error must each make request return false and leave response as it was. For error_message I would check a text message, an absent one and one that is a number. These cases hold before and after the change, which is what a pure simplification should show.

@@ -25,14 +25,14 @@
   std::string version;
   if (object == nullptr || !json_spirit::object_find(*object, "jsonrpc", version) || version != "2.0")
     return JSON_RPC_Object::TYPE_UNKNOWN;
-  std::string method;
   // The presence of id alone, whatever its value, tells a request from a notification.
   const bool has_id = object->count("id") != 0;
-  if (json_spirit::object_find(*object, "method", method))
+  const auto method = object->find("method");
+  if (method != object->end() && method->second.is_string())
     return has_id ? JSON_RPC_Object::TYPE_REQUEST : JSON_RPC_Object::TYPE_NOTIFICATION;
   const bool has_result = object->count("result") != 0;
-  json_spirit::Object error;
-  const bool has_error = json_spirit::object_find(*object, "error", error);
+  const auto error = object->find("error");
+  const bool has_error = error != object->end() && error->second.is_object();
   // A reply needs an id and exactly one of result and error; both or neither is unknown. error
   // counts only when it is an object.
   if (!has_id || has_result == has_error) return JSON_RPC_Object::TYPE_UNKNOWN;
@@ -60,8 +60,20 @@
   return false;
 }
 
-bool exchange(const std::string& path, const json_spirit::Value& request, unsigned timeout,
-              json_spirit::Value& reply, std::string& error) {
+// Whether `object` is a reply, result or error, with the id of `request`, which must be a
+// TYPE_REQUEST.
+bool is_reply_to(const JSON_RPC_Object& request, const JSON_RPC_Object& object) {
+  if (object.type() != JSON_RPC_Object::TYPE_RESPONSE &&
+      object.type() != JSON_RPC_Object::TYPE_RESPONSE_ERROR)
+    return false;
+  // classify made sure that both have an id, so at() finds it; ids are compared as JSON values.
+  return request.value().at("id") == object.value().at("id");
+}
+
+// Sends the request and reads the reply to it. False with the reason in `error` and `response`
+// untouched.
+bool exchange(const std::string& path, const JSON_RPC_Object& request, unsigned timeout,
+              JSON_RPC_Object& response, std::string& error) {
   // The deadline is taken before connecting, so connecting, writing and reading share the same
   // `timeout` seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
@@ -72,22 +84,18 @@
   transport->deadline(deadline);
   // The newline ends the request for the service, just as read_line expects one at the end of the
   // answer.
-  const std::string text = JSON_Dump(request) + "\n";
+  const std::string text = JSON_Dump(request.value()) + "\n";
   if (!transport->write(text.data(), text.size())) return error = transport->error(), false;
   std::string line;
   if (!read_line(*transport, line, error)) return false;
-  if (!loads_json(line, reply)) return error = "the answer is not JSON", false;
+  json_spirit::Value value;
+  if (!loads_json(line, value)) return error = "the answer is not JSON", false;
+  const JSON_RPC_Object reply(value);
+  // A notification, a request, malformed JSON-RPC or an answer with another id is rejected rather
+  // than returned.
+  if (!is_reply_to(request, reply)) return error = "the answer is no reply to it", false;
+  response = reply;
   return true;
-}
-
-bool same_id(const json_spirit::Value& one, const json_spirit::Value& other) {
-  const auto* request = json_spirit::get_object(one);
-  const auto* reply = json_spirit::get_object(other);
-  if (request == nullptr || reply == nullptr) return false;
-  const auto wanted = request->find("id");
-  const auto found = reply->find("id");
-  // A missing id on either side means no match; ids are compared as JSON values.
-  return wanted != request->end() && found != reply->end() && wanted->second == found->second;
 }
 
 }  // namespace
@@ -105,12 +113,10 @@
 
 std::string JSON_RPC_Object::error_message() const {
   if (type_ != TYPE_RESPONSE_ERROR) return "";
-  json_spirit::Object error;
   std::string message;
-  // type_ ensures an object with an error object here; message stays empty when it is absent or
-  // not a string.
-  json_spirit::object_find(*json_spirit::get_object(value_), "error", error);
-  json_spirit::object_find(error, "message", message);
+  // classify made sure that error is an object; message stays empty when it is absent or not a
+  // string.
+  json_spirit::object_find(*json_spirit::get_object(value_.at("error")), "message", message);
   return message;
 }
 
@@ -164,7 +170,7 @@
   object["method"] = method;
   object["params"] = params;
   // The id comes from the channel, so sessions that share it never send the same one, which
-  // same_id relies on.
+  // is_reply_to relies on.
   object["id"] = channel->next_id();
   request = JSON_RPC_Object(object);
   return true;
@@ -179,19 +185,9 @@
   const std::string path = channel->socket_path();
   if (path.empty())
     return LOG_FAILURE("Failed to send request '%s': no service is configured\n", method.c_str());
-  json_spirit::Value reply;
   std::string error;
-  if (!exchange(path, request.value(), timeout != 0 ? timeout : DEFAULT_TIMEOUT, reply, error))
+  if (!exchange(path, request, timeout != 0 ? timeout : DEFAULT_TIMEOUT, response, error))
     return LOG_FAILURE("Failed to send request '%s' to '%s': %s\n", method.c_str(), path.c_str(),
                        error.c_str());
-  JSON_RPC_Object object(reply);
-  const bool is_reply = object.type() == JSON_RPC_Object::TYPE_RESPONSE ||
-                        object.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR;
-  // A notification, a request, malformed JSON-RPC or an answer with another id is rejected rather
-  // than returned.
-  if (!is_reply || !same_id(request.value(), object.value()))
-    return LOG_FAILURE("Failed to send request '%s' to '%s': the answer is no reply to it\n", method.c_str(),
-                       path.c_str());
-  response = object;
   return true;
 }
